The history tests leave several edge cases unchecked. The refusal test for unknown and trimmed steps runs with no unrecorded edit, so it would pass even if a refused continuation had already marked the version being left. Also unchecked are an empty history, flagging a named checkpoint without a name, an empty checkpoint name, an `after` given for a version that already has a step, continuing from a step just checked out, and leaving an unmarked edit on a branch. Please cover these cases, because mistakes there could silently alter or lose a writer's history.

The operations under test promise quite specific behaviour at their edges. `continue_from` finds `CheckpointNotFound` and `Trimmed` before anything changes, and only then marks the version being left. `mark_at` uses `after` only when no step holds the version. These promises matter most when the input is unusual, so I compare them with what the tests actually exercise and fill in the inputs that are missing.

The weakest spot is the refusal test. It builds a `Trunk`, pushes the step `lost`, copies the history into `before`, and later expects the history to equal `before`. Nothing is written to the peer between building the trunk and taking the copy. `Trunk` probably marks each version it creates, so the peer stands at a flagged step when the refused calls run.

That makes the comparison blind to one mistake. `mark` answers none and changes nothing more when the present version is already flagged. If `continue_from` called `mark` first and looked the step up afterwards, the history would still equal `before`, and the test would pass although the documented order is broken.

An unrecorded edit removes the blind spot. With `write(t.peer, "d")` before the copy, the peer holds "abcd" and no step records that version. A `continue_from` that marked too early for step 41 would add a step for "abcd", and `EXPECT_EQ(t.history, before)` would fail. Under the present lines the same faulty order adds no step. I also check that the text is still "abcd", so the unrecorded edit is shown to survive the refusals.

The write has to come before `state` is taken, otherwise the state comparison would pick up the edit itself as a difference. Placing it right after the time index entry for `lost` achieves that. The existing comment about the copy stays true, since the copy is still made after the lost step is added and still covers just the refused calls.

The empty history is the same question in its purest form. There every id is unknown, and a mark made too early would give the history its first step, of kind load. I want both `checkout` and `continue_from` to answer `CheckpointNotFound` there, the history to equal its copy, and the peer to stay attached. This deserves its own test, because `Trunk` cannot produce a history without steps.

The checkpoint table has a row that names an unflagged step, one that renames a named one, and so on, but none that flags a named checkpoint without giving a name. That case is the one where a name could be wiped by accident. `Step::flag` says that no name changes nothing on a flagged step, so `{"old", false, second(1)}` has to come back exactly as it was, with time 1 and not 500. The comment above the table should say this as well, because it currently covers only the time.

The empty string is the other neglected name. A new checkpoint is automatic exactly when the name is none, and "" is not none. So an unflagged step flagged with "" becomes `{"", false, second(500)}`, while an automatic one becomes `{"", true, second(500)}`, because the flag stays true when an automatic checkpoint is named. Code that tested for emptiness instead of absence would give `kAutomatic` in both rows, and the whole-value comparison would catch it.

For `mark_at`, I also want a step that already exists at the version together with an `after`. The argument only says where a new step goes, so it must not move or reparent an existing one. I use steps 1 and 2 on path 1, mark version 1, and pass `after` as step 2 and then as the missing step 9. The expected history is a clone with only the checkpoint of step 1 set to `kAutomatic`, and comparing whole histories covers parents, order and the time index at once.

Continuing right after a checkout of the same step is a natural thing for a writer to do. Checking out B, a middle step, opens an empty path forked from B, and `PathBegun` is defined for just that situation, whichever operation began the path. The expected result is a refusal with the history unchanged and the text still "ab".

The second half of that test writes "x" on the begun path and continues from B again. The version being left is marked first, so the begun path now holds a step and the refusal no longer applies. The marked step follows B on the begun path, a third path is opened from B, and the text returns to "ab". This pins down that the refusal lasts only as long as the path is empty, which is what its message promises.

The last case leaves an unmarked edit on a branch for the trunk. After checking out B and writing "x", the document reads "abx". Continuing from C must record that version after B on the branch and then return to the trunk with "abc". The change log then has two branches, so C is not its latest version and the peer stays detached, which means `at` has to hold the version of C.

I finish that test by checking out the marked step. It is the head of its branch, so the history should return to the branch without opening a third path, and the text should read "abx" again. Without this, the test would show that a step was recorded but not that the writer can get the work back. I do not assert where in the list the step stands, since the contract of `mark` does not fix that; I compare `times` with `rebuilt_times` instead.

I considered folding the branch cases into the existing continuation tests, but each of those follows one story and extra moves would blur what a failure means. Separate tests with the existing helpers are clearer, and the table and the refusal test are the only places where extending what is there reads better. No existing check is loosened, and every expectation follows from the documented contracts of the operations.

@@ -204,7 +204,8 @@
   };
   // A checkpoint lists its name, the automatic flag and the naming time. Naming an automatic
   // checkpoint leaves the flag true and sets name and time, so "draft" gives {"draft", true, 500}.
-  // Renaming replaces the old time, here 1 by 500. Without a name, no time is set.
+  // Renaming replaces the old time, here 1 by 500. Without a name, no time is set, and a name and
+  // time already there stay. The empty name counts as a name.
   const std::vector<Case> cases = {
       {"unflagged, no name", std::nullopt, std::nullopt, kAutomatic},
       {"unflagged, named", std::nullopt, "draft", {"draft", false, testing::second(500)}},
@@ -214,6 +215,12 @@
        Checkpoint{"old", false, testing::second(1)},
        "new",
        {"new", false, testing::second(500)}},
+      {"named, no name",
+       Checkpoint{"old", false, testing::second(1)},
+       std::nullopt,
+       {"old", false, testing::second(1)}},
+      {"unflagged, empty name", std::nullopt, "", {"", false, testing::second(500)}},
+      {"automatic, empty name", kAutomatic, "", {"", true, testing::second(500)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +234,21 @@
     EXPECT_EQ(marked.checkpoint, c.after);
     EXPECT_EQ(history.steps[0], marked);
     EXPECT_EQ(history.steps.size(), 2u);
+  }
+}
+
+// `after` only says where a new step goes. A step already at the version stays where it is, whether
+// `after` names another step or one the history lacks.
+TEST(HistoryMarkAt, AfterDoesNotMoveTheStepAlreadyAtTheVersion) {
+  for (const std::uint64_t after : {2u, 9u}) {
+    SCOPED_TRACE(after);
+    History history = hand_history(
+        {hand_path(1)}, {hand_step(1, std::nullopt, 1, 0), hand_step(2, 1, 1, 10)}, 1);
+    History expected = history.clone();
+    expected.steps[0].checkpoint = kAutomatic;
+    const Step marked = mark_at(history, fake_version(1), step_id(after), std::nullopt);
+    EXPECT_EQ(marked, expected.steps[0]);
+    EXPECT_EQ(history, expected);
   }
 }
 
@@ -366,6 +388,9 @@
   const Step lost = flagged(hand_step(40, std::nullopt, 0, 0));
   t.history.steps.push_back(lost);
   t.history.times.add(t.history.steps.size() - 1, lost.id);
+  // An edit no step records. A `continue_from` that marked the version being left before it
+  // refused would add a step for it.
+  write(t.peer, "d");
   // Copied after the lost step is added, so the comparison at the end covers just the four refused
   // calls.
   const History before = t.history.clone();
@@ -390,6 +415,24 @@
   EXPECT_EQ(t.history, before);
   EXPECT_EQ(t.peer.doc()->state_frontiers(), state);
   EXPECT_FALSE(t.peer.doc()->is_detached());
+  EXPECT_EQ(t.text(), "abcd");
+}
+
+// Without steps every id is unknown, and the refusal must not leave a first step behind.
+TEST(HistoryCheckout, AnEmptyHistoryKnowsNoStepAndStaysEmpty) {
+  Peer peer = one_run();
+  History history = History::make_default();
+  const History before = history.clone();
+
+  const auto gone = checkout(peer, history, step_id(1));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().is<HistoryError::CheckpointNotFound>());
+  const auto continued = continue_from(peer, history, step_id(1));
+  ASSERT_FALSE(continued.has_value());
+  EXPECT_TRUE(continued.error().is<HistoryError::CheckpointNotFound>());
+
+  EXPECT_EQ(history, before);
+  EXPECT_FALSE(peer.doc()->is_detached());
 }
 
 // A checkout of the current head stays on its path, but continuing from it forks a new one. Peer
@@ -431,6 +474,34 @@
   EXPECT_EQ(t.history.paths.size(), 2u);
 }
 
+// Checking out a middle step begins an empty path from it, so continuing from that step is refused
+// just as a second `continue_from` is, until the path holds something.
+TEST(HistoryContinue, FromAStepJustCheckedOutIsRefusedUntilSomethingIsWritten) {
+  Trunk t;
+  must(checkout(t.peer, t.history, t.b));
+  const PathId begun = t.history.on;
+  const History before = t.history.clone();
+  const auto refused = continue_from(t.peer, t.history, t.b);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<HistoryError::PathBegun>());
+  EXPECT_EQ(t.history, before);
+  EXPECT_EQ(t.text(), "ab");
+
+  // The edit is marked on the begun path first, which is then no longer empty.
+  write(t.peer, "x");
+  const Version left = present(t.peer);
+  const Continued continued = done(continue_from(t.peer, t.history, t.b));
+  ASSERT_TRUE(continued.marked.has_value());
+  EXPECT_EQ(continued.marked->version, left);
+  EXPECT_EQ(continued.marked->parent, t.b);
+  EXPECT_EQ(continued.marked->path, begun);
+  ASSERT_EQ(t.history.paths.size(), 3u);
+  EXPECT_EQ(t.history.on, t.history.paths[2].id);
+  EXPECT_EQ(t.history.paths[2].forked_from, t.b);
+  EXPECT_EQ(t.history.at, t.vb);
+  EXPECT_EQ(t.text(), "ab");
+}
+
 TEST(HistoryContinue, FromAnEarlierStepMarksTheVersionLeftAndBranches) {
   Trunk t;
   write(t.peer, "d");  // an edit no step records yet
@@ -472,6 +543,34 @@
   EXPECT_EQ(t.history.paths.size(), 2u);
   EXPECT_EQ(t.history.at, detached_at(t.peer));
   EXPECT_EQ(t.text(), "abc");
+}
+
+TEST(HistoryContinue, AnUnmarkedEditOnABranchIsKeptWhenLeavingForTheTrunk) {
+  Trunk t;
+  const PathId trunk = t.history.on;
+  must(checkout(t.peer, t.history, t.b));
+  const PathId branch = t.history.on;
+  write(t.peer, "x");
+  const Version left = present(t.peer);
+
+  const Continued continued = done(continue_from(t.peer, t.history, t.c));
+  ASSERT_TRUE(continued.marked.has_value());
+  EXPECT_EQ(continued.marked->version, left);
+  EXPECT_EQ(continued.marked->parent, t.b);
+  EXPECT_EQ(continued.marked->path, branch);
+  EXPECT_EQ(continued.marked->checkpoint, kAutomatic);
+  EXPECT_EQ(t.history.times, rebuilt_times(t.history));
+  EXPECT_EQ(t.history.on, trunk);
+  // The document now has two branches, so C is no longer its latest version.
+  EXPECT_EQ(t.history.at, t.vc);
+  EXPECT_EQ(t.text(), "abc");
+
+  // The marked step is the head of its branch: going back to it opens no further path.
+  must(checkout(t.peer, t.history, continued.marked->id));
+  EXPECT_EQ(t.history.on, branch);
+  EXPECT_EQ(t.history.paths.size(), 2u);
+  EXPECT_EQ(t.history.at, left);
+  EXPECT_EQ(t.text(), "abx");
 }
 
 TEST(HistoryErrors, EveryVariantHasItsSentence) {
